Setting the window size from the command line takes two separate options, --width and --height, although sizes are normally written as one value such as 1920x1080. Please add a --window-size option that takes WIDTHxHEIGHT in pixels, with the same limits as the existing two. A malformed size should be refused with a clear reason, and --width or --height given alongside should still win for its side.

Today the window size enters through two independent options. Options() declares --width and --height, each checked by WholeNumber(16, 16384), and Start passes each one to ParseCount, which fills o.window.width or o.window.height. WindowOptions starts at 1280 by 720, so forgetting one of the pair gives no error, only an odd shape: --width 1080 alone asks for 1080 by 720. Anyone trying several screen shapes, for instance for screenshots, has to split each size by hand and keep the halves together.

I want a single --window-size value that fills both fields. The order in Start settles how it combines with the older options. If the pair is read first, right after VideoOptions is created, the ParseCount calls for --width and --height come later and replace their own side when they are given. ParseCount presumably leaves its target alone when its option is absent, since that is how the 1280 and 720 defaults survive, so the same behaviour lets the pair stand. Refusing the combination would also be possible, but a fixed size with one side overridden is useful in scripts, and the rule is short enough to state in the help text.

For validation I reuse OptionChecks::WholeNumber on the text before and after the first x, rather than writing another number parser. That keeps the limits at 16 and 16384 for each side, like the separate options. The option needs its own check function, because WholeNumber returns a reason about one number, while the user typed a pair. The command-line parser runs that check on the value, and Start runs it again before converting, so a context filled without the parser also gets an error instead of an exception from std::stoi. Once both halves have passed, std::stoi on the whole text stops at the x and yields the width, and a second call on the remainder yields the height.

With --window-size 1920x1080, the present option list has no such entry; afterwards the width is 1920 and the height is 1080. Adding --height 900 to that gives 1920 by 900. A value of 1920x8 has a good first half, but 8 is below 16, so the reason quotes the whole value and says that each side runs from 16 to 16384. A value without an x is refused the same way, and so is 1920x1080x2, because its second half is 1080x2, which is not a whole number. Only a lowercase x separates the sides. Neither field is written when the value is refused.

Tests should pin down a good pair, the override of one side, both limits, a missing half and a second x. They should also confirm that omitting --window-size leaves the size as it is now. The comment at the top of the source lists the options this module handles, so it has to mention the new one too.

@@ -1,6 +1,6 @@
 // Joins the window and renderer to the executable: --screenshot, --width, --height,
-// --fps-cap, --fullscreen, --msaa, --gles, --density. Headless runs open nothing unless a
-// screenshot is asked for; then they draw offscreen.
+// --window-size, --fps-cap, --fullscreen, --msaa, --gles, --density. Headless runs open
+// nothing unless a screenshot is asked for; then they draw offscreen.
 #include <SDL.h>
 
 #include <cerrno>
@@ -84,6 +84,29 @@
   return ::access(dir.c_str(), W_OK) == 0 ? "" : "'" + path + "' cannot be written: " + std::strerror(errno);
 }
 
+// Accepts "1920x1080": two whole numbers, each within the limits of --width and --height. An
+// empty result means the size is fine; any other text is the reason it was refused.
+std::string CheckWindowSize(const std::string& text) {
+  const OptionCheck side = OptionChecks::WholeNumber(16, 16384);
+  const size_t cross = text.find('x');
+  if (cross != std::string::npos && side(text.substr(0, cross)).empty() && side(text.substr(cross + 1)).empty()) return "";
+  return "'" + text + "' is not a size such as 1920x1080 with each side from 16 to 16384";
+}
+
+// Leaves width and height untouched when the option is absent or its value is refused.
+bool ParseWindowSize(const AppContext& ctx, int& width, int& height, std::string& error) {
+  if (!ctx.Has("--window-size")) return true;
+  const std::string text = ctx.Get("--window-size");
+  const std::string reason = CheckWindowSize(text);
+  if (!reason.empty()) {
+    error = "option --window-size: " + reason;
+    return false;
+  }
+  width = std::stoi(text);  // stops at the x
+  height = std::stoi(text.substr(text.find('x') + 1));
+  return true;
+}
+
 // Start turns the options into VideoOptions and opens the VideoService, Finish saves the frame
 // that service kept, and Stop closes it. m_video stays null in a headless run without a
 // screenshot, so the later steps must allow for that.
@@ -94,6 +117,8 @@
     return {{"--screenshot", "Write a PNG of the last frame to PATH (renders offscreen when headless)", true, false, WritablePath},
             {"--width", "Window width in pixels (default 1280)", true, false, WholeNumber(16, 16384)},
             {"--height", "Window height in pixels (default 720)", true, false, WholeNumber(16, 16384)},
+            {"--window-size", "Window size in pixels as WIDTHxHEIGHT; --width or --height given too replaces its side", true, false,
+             CheckWindowSize},
             {"--fps-cap", "Hold the frame rate to at most N frames per second", true, false, WholeNumber(1, 1000)},
             {"--msaa", "Multisample anti-aliasing samples: 0, 2, 4 or 8 (default: the quality setting)", true, false, OneOf({0, 2, 4, 8})},
             {"--fullscreen", "Start in full screen", false},
@@ -106,6 +131,8 @@
   bool Start(AppContext& ctx, std::string& error) override {
     Runtime& rt = Runtime::Get();
     VideoOptions o;
+    // The pair is read first, so that --width and --height can each replace their side of it.
+    if (!ParseWindowSize(ctx, o.window.width, o.window.height, error)) return false;
     if (!ParseCount(ctx, "--width", 16, 16384, o.window.width, error)) return false;
     if (!ParseCount(ctx, "--height", 16, 16384, o.window.height, error)) return false;
     if (!ParseCount(ctx, "--fps-cap", 1, 1000, o.fpsCap, error)) return false;
